The host tests that use a slow or silent server, and the one where another client destroys the host's window, repeat the same groundwork by hand. The log's Shift-JIS conversion is spelled out three times, its lines are split by two separate loops, and elapsed seconds are worked out from the clock three times. Two tests also declare nearly the same table of slow and silent servers. A change to the log's place or encoding must be made in several spots. Please have each of these steps written once, with every check, limit and script staying as strict as it is now.

The tests in question each want to check one thing: that a stalled download does not hold the host's end, or that a destroyed window ends the host cleanly. Much of their text is groundwork, though. They convert the log to UTF-8, split it into lines, turn two clock readings into seconds, and list the two kinds of stalling server. The same steps appear with small differences of layout, so a reader has to compare them to learn that they do the same thing.

The log is the clearest case. The failure message after ClickOverlayPlays in playAndClose runs iconv from CP932 to UTF-8 on log/VynPlayer.log, the search for cut pictures runs it again, and the test that destroys the window runs it a third time. All three use only the out member of the ProcessResult. If the log moves or changes encoding, three argument lists have to follow. One of them sits in a failure message, where a stale path would go unnoticed until somebody needed it.

I put that conversion in a function, PlayerLog, which takes the ControlTree and returns the converted text. Returning a string rather than the ProcessResult fits how the results are used, and it lets the assertions stream the log directly. The exit status of iconv is not checked today, and I leave that alone: a log that cannot be converted gives a text without the expected lines, and the checks on it still fail.

The second repetition is the line loop. Both tests build an istringstream and call getline, then look for a substring in each line. LinesWith takes the text and the wanted part and returns the matching lines in their order. I return the lines and not just a count because the picture test has to look further into each warning, while the other test only needs the number, which size() gives.

The order matters in the picture test. Its counter, cut, is also part of the text sought: while cut is 0 it looks for the URL ending in p0.png, and after a match it looks for p1.png. Take a log with a warning for p0.png, a line without a warning, and a warning for p1.png. The present loop skips the middle line and ends with cut at 2. With LinesWith the middle line is dropped first, the two warnings arrive in the same order, and cut again ends at 2.

I could replace that counter with a direct search for p0.png, since the check only asks for at least 1. I prefer to keep the loop, because it is the search that the test makes today. The aim here is to share the groundwork, not to reword what the test measures.

For the destroyed window, the present loop adds to gone and warnings in one pass and expects 1 of each. The new form asks LinesWith twice and compares each size with 1. If the log has one warning line that says the window was destroyed, both give 1 and 1. If there is a second, unrelated warning, warnings is 2 today and the second size is 2 afterwards, so the check fails in both. An empty log gives 0 in both forms, which also fails.

One small difference between the two searches has to survive. The picture test looks for the marker with a space after the closing bracket, and the window test looks for it without the space. I pass each string exactly as it stands instead of building the marker into the helper. A function that only counted warnings would have to choose one of the two spellings, and would not serve the search for the destroyed window at all.

The third repetition is the time measurement. Three places construct a std::chrono::duration<double> from Clock::now() minus an earlier reading and call count(). SecondsSince does this with the earlier reading as its argument. The moment of the second reading does not move: it is still taken right after Close, RunProcess or host.get() has returned. If the start lies 1.5 s back, the result is 1.5 in both forms, and the limits compared with it stay untouched.

The fourth repetition is the table of servers. Both tests declare an unnamed struct with a name and a string, and fill it with a slow and a silent entry. Only the member's name and the path differ: one asks for the folder itself, the other for convert inside it. StallingServers builds both entries from the path. With an empty path the slow entry asks for slow/ and the silent one for the empty path. With convert they ask for slow/convert and convert. Those are exactly the arguments that the url functions get today.

The member is now called url in both tests, so the uses of folder and converter change with it: the picture script, the expected warning text, the converter's script line and the sentence sought about the cut exchange. The names slow and silent stay as they are, because they are also used for the script files. The table becomes a vector instead of an array, which the range loops accept without any change.

These helpers are free functions in the unnamed namespace of the test source, not members of the fixture. They need nothing that the fixture protects: the tree, the server and the clock reading come in as arguments. Putting them into the fixture's header would widen what other X11 tests include for the sake of this one source. A derived fixture would change the suite name under which these tests are selected, which is a poor trade for a tidier body.

I leave one log read as it is. The converter test reads the file with qorvtest::TempDir::read and looks for an English sentence, so it needs no conversion, and that function throws when the file cannot be opened. Going through PlayerLog would turn a missing log into an empty text and make the cause harder to see. The raw read is a different step that happens to concern the same file, and I do not want to blur that.

What has to be pinned down is already pinned by these tests: at least one cut picture in the log, the converter named when its exchange is cut short, and exactly one line about the destroyed window with exactly one warning in all. No new case is needed, since no program behaviour changes. The one visible difference is in a failure report, which names the LinesWith expression instead of the variables gone and warnings, and the full log still follows it.

@@ -9,6 +9,43 @@
 
 namespace vynaxtest {
 namespace {
+
+//! The seconds by the clock since `start`.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+//! The log that the hosts of `tree` wrote (Shift-JIS), in UTF-8.
+std::string PlayerLog(const ControlTree &tree) {
+    return RunProcess("iconv",
+                      {"-f", "CP932", "-t", "UTF-8", tree.Dir().file("log/VynPlayer.log")})
+        .out;
+}
+
+//! The lines of `text` that hold `part`, in their order.
+std::vector<std::string> LinesWith(const std::string &text, const std::string &part) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+//! A server that holds a download up: the name of its case, and the URL asked of it.
+struct StallingServer {
+    const char *name;
+    std::string url;
+};
+
+//! The two ways a server stalls, each asked for `path`: "slow" sends one byte every 2 s,
+//! "silent" takes the connection and says nothing.
+std::vector<StallingServer> StallingServers(const qorvtest::HttpTestServer &server,
+                                            const RawReplyServer &silent,
+                                            const std::string &path) {
+    return {{"slow", server.url("slow/" + path)}, {"silent", silent.url(path)}};
+}
 
 TEST_F(HostX11Test, LaysTheWindowOutAtTheRenderSize) {
     ControlTree tree;
@@ -232,14 +269,11 @@
 // file, the show went on meanwhile, and the log has a WARNING line for each picture cut short.
 TEST_F(HostX11Test, PicturesFromASlowOrSilentServerDoNotHoldTheClose) {
     RawReplyServer silent;
-    const struct {
-        const char *name;
-        std::string folder;
-    } cases[] = {{"slow", server_->url("slow/")}, {"silent", silent.url("")}};
+    const std::vector<StallingServer> cases = StallingServers(*server_, silent, "");
     for (const auto &c : cases) {
         std::string script = "cgenv: bgcolor(r=1.0, g=0.0, b=0.0)\nwait(time=0.2)\n";
         for (int i = 0; i < 20; ++i)
-            script += "title:on(bg=\"" + c.folder + "p" + std::to_string(i) +
+            script += "title:on(bg=\"" + c.url + "p" + std::to_string(i) +
                       ".png\", text=\"x\")\nwait(time=0.2)\n";
         www_.write(std::string(c.name) + ".qorv3", script + "wait(time=30.0)\n");
     }
@@ -249,15 +283,12 @@
         auto host = Start(tree, ClosedHostArgs(script));
         const unsigned long window = FindHost(host);
         ASSERT_TRUE(WaitForEngine(window));
-        ASSERT_TRUE(ClickOverlayPlays(window, kRed))
-            << RunProcess("iconv",
-                          {"-f", "CP932", "-t", "UTF-8", tree.Dir().file("log/VynPlayer.log")})
-                   .out;
+        ASSERT_TRUE(ClickOverlayPlays(window, kRed)) << PlayerLog(tree);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_TRUE(PauseShown(window)) << script; // still playing
         const auto start = Clock::now();
         const ProcessResult r = Close(window, host);
-        closing = std::chrono::duration<double>(Clock::now() - start).count();
+        closing = SecondsSince(start);
         EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     };
     double served = 0;
@@ -276,19 +307,16 @@
         // A frame waits 0.2 s at most, and a play 1 s in all; without those bounds the slow
         // server holds it for ever and the silent one 3 s a picture.
         EXPECT_LT(closing, served + 1.0 * kSlow) << "served " << served;
-        // The log's lines in Japanese (Shift-JIS): each cut names its URL.
-        const ProcessResult log = RunProcess(
-            "iconv", {"-f", "CP932", "-t", "UTF-8", tree.Dir().file("log/VynPlayer.log")});
-        std::istringstream lines(log.out);
+        // The log's lines in Japanese: each cut names its URL.
+        const std::string log = PlayerLog(tree);
         int cut = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("[WARNING] ") != std::string::npos &&
-                line.find("HttpFile: ダウンロードが200 ミリ秒で終わらなかったため、この行は"
+        for (const std::string &line : LinesWith(log, "[WARNING] ")) {
+            if (line.find("HttpFile: ダウンロードが200 ミリ秒で終わらなかったため、この行は"
                           "ファイルなしで続けます。URL = " +
-                          c.folder + "p" + std::to_string(cut) + ".png") != std::string::npos)
+                          c.url + "p" + std::to_string(cut) + ".png") != std::string::npos)
                 ++cut;
         }
-        EXPECT_GE(cut, 1) << log.out;
+        EXPECT_GE(cut, 1) << log;
     }
 }
 
@@ -297,20 +325,17 @@
 // shows the cut exchange, and the log names the converter.
 TEST_F(HostX11Test, ASlowOrSilentConverterDoesNotHoldTheHostsTimeLimit) {
     RawReplyServer silent;
-    const struct {
-        const char *name;
-        std::string converter;
-    } cases[] = {{"slow", server_->url("slow/convert")}, {"silent", silent.url("convert")}};
+    const std::vector<StallingServer> cases = StallingServers(*server_, silent, "convert");
     for (const auto &c : cases)
         www_.write(std::string(c.name) + ".fis",
-                   "//!textfilter=\"Net\" network=\"" + c.converter + "\"\nA: hello\n");
+                   "//!textfilter=\"Net\" network=\"" + c.url + "\"\nA: hello\n");
     // The time limit, 2 s after activation, comes well before a silent server's 3 s stall limit
     // ends the exchange as a failure (a box), also where the exchange starts late.
     const auto run = [this](ControlTree &tree, const std::string &script, double &seconds) {
         const auto start = Clock::now();
         const ProcessResult r =
             RunProcess(qorvtest::BinDir() + "/vynhost", HostArgs(script, 2), Options(tree));
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds = SecondsSince(start);
         EXPECT_EQ(0, r.exitCode) << r.out << r.err;
         return r.out + r.err;
     };
@@ -336,7 +361,7 @@
         const std::string log = qorvtest::TempDir::read(tree.Dir().file("log/VynPlayer.log"));
         const bool cut =
             log.find("vynplayerax: the window closed; the exchange with the FIL converter " +
-                     c.converter + " was cut short") != std::string::npos;
+                     c.url + " was cut short") != std::string::npos;
         // Under the address checker the host's loop runs so slowly that the silent server's
         // 3 s stall limit can end the exchange before the time limit closes the window: the
         // converter is then told as unreachable, in the box an unreachable converter gets.
@@ -398,7 +423,7 @@
         XDestroyWindow(display_, window);
         XSync(display_, False);
         const ProcessResult r = host.get();
-        const double seconds = std::chrono::duration<double>(Clock::now() - destroyed).count();
+        const double seconds = SecondsSince(destroyed);
         EXPECT_EQ(0, r.exitCode) << r.out << r.err;
         EXPECT_NE(std::string::npos, r.out.find("close: 0x00000000")) << r.out;
         EXPECT_EQ(std::string::npos, r.err.find("X Window System error")) << r.err;
@@ -406,17 +431,10 @@
         // a garbage size took 3 to 30 s.
         EXPECT_LT(seconds, 2.0 * kSlow);
         EXPECT_TRUE(tree.EngineFolders().empty());
-        const ProcessResult log = RunProcess(
-            "iconv", {"-f", "CP932", "-t", "UTF-8", tree.Dir().file("log/VynPlayer.log")});
-        int gone = 0, warnings = 0;
-        std::istringstream lines(log.out);
-        for (std::string line; std::getline(lines, line);) {
-            gone +=
-                line.find("the host's window was destroyed before the player") != std::string::npos;
-            warnings += line.find("[WARNING]") != std::string::npos;
-        }
-        EXPECT_EQ(1, gone) << log.out;
-        EXPECT_EQ(1, warnings) << log.out;
+        const std::string log = PlayerLog(tree);
+        EXPECT_EQ(1u, LinesWith(log, "the host's window was destroyed before the player").size())
+            << log;
+        EXPECT_EQ(1u, LinesWith(log, "[WARNING]").size()) << log;
     }
 }
 
